The sort and statistics window tests repeat the same steps whenever they open a dialog under a mode window: set the mode tag, trigger the menu item, then fetch the dialog from the commands object. Some slots then fetch the same dialog again for each control they touch. This buries what each test is about, and a slot that omits the tag would quietly test other defaults. Please have these openings stated once and shared by the slots. The sort test that opens its dialog before any tag is set must keep doing so. All checks stay as they are.

The mode tag decides which defaults the sort and statistics dialogs take, so a test that wants a dialog in a known state has to set the tag before it triggers the menu item. Today each slot spells this out: it calls showing with a tag, then triggers fixture.window->menus().sort or fixture.window->menus().stat, and then reaches the dialog through commands().sortDialog() or commands().statDialog(). The order matters, because a tag set after the trigger comes too late for the defaults. Nothing in the class ties these steps together.

The repetition shows most in sortReplacesTheRecord. It sets the tag, triggers the sort item, and then calls commands().sortDialog() four times: twice inside the conditional that picks the order button, once for the sort button and once for the visibility check. emptyRecordSavesOnly does the same with commands().statDialog(), once for the sum box and once for the button. Other slots bind a local dialog reference, so the file has two styles for the same thing. The accessors return a reference to a dialog held by DataSortStatCommands, so binding it once is equivalent.

I want two small helpers beside showing, openSort and openStat. Each takes the mode tag, applies it, triggers its own menu item and returns its own dialog. The slots then say in one expression which dialog they want and under which mode window. Putting the tag in the signature is the useful part: a caller of the helper cannot forget it, and the order of tag and trigger is fixed in one place.

One opening has to stay outside the helpers. sortDialogPreselects first triggers the sort item straight after fixture.open(), with no call to showing, and then checks the defaults for that untouched state. The header says the tag is empty at first, so passing an empty tag would give the same result today. It would also overwrite the initial value, however, and the test would no longer notice if a new window started with some other tag. I keep the direct trigger there and put a short comment on it, so that nobody later folds it into openSort by mistake. The second opening in that slot does set the range tag, so it uses the helper.

I considered a single helper that takes the QAction and leaves the dialog to the caller. It would remove only the trigger line and keep the separate fetch, and it would allow a sort action to be paired with the statistics dialog. I also considered helpers without a tag, but then every slot would still need its own showing call in the right order. Two helpers with three statements each are slightly alike, yet they return different types and read plainly, so a template would cost more than it saves.

The helpers should contain no checks. By default, QVERIFY leaves the enclosing function with a plain return when it fails, which does not fit a function that returns a reference. Even in a void helper it would leave only the helper and let the slot carry on. Keeping the assertions in the slots means that a failure still stops the right function and reports the line of the scenario it belongs to.

The chart test makes a good example. Its record is "1  2  2  \r\n3  3  3  " and its tag is ModeTag::range(), which is "fwmode". At present the slot stores "fwmode", triggers the statistics item, and passes commands().statDialog().statButton() to runAndWait. With the helper, openStat stores "fwmode", triggers the same item and returns the same dialog, whose statButton() goes to runAndWait. The signal spy is still created inside runAndWait, after the dialog is open and before the click, so the wait is unaffected.

For the list tag, characterWayDisablesAverageAndSum stores "ljmode", triggers the statistics item and binds the dialog. openStat(ModeTag::list()) performs those steps in that order, so statway2 is still expected to be checked and the average and sum boxes are still expected to be disabled. Nothing about the expectation moves; only the three statements before it become one.

The reopening in statShowsTheLinesAndSavesTheChoices needs a little care. Today it only triggers the statistics item, because the range tag is still set from the first opening. With openStat(ModeTag::range()) the slot stores the same value again before the trigger. setShowingModeTag is a plain assignment, so this has no further effect, and it makes visible the condition that the neighbouring comment states, namely that the choices come back under the same mode window. The unsaved uncheck of statrecordcount still happens before the reopening, so the check afterwards still proves that the saved choice wins.

This needs no new test, because the work is confined to how the existing slots reach their dialogs. What must hold is that each slot keeps its record text, its tag and its full set of assertions. The sort dialog reference also has to remain usable after the sort has finished, for the visibility check. The present code already asks the same dialog object for isVisible() at that point, so holding the reference across runAndWait adds no new assumption about its lifetime. No include changes either, since the dialog headers are already needed for the controls the slots use.

@@ -28,6 +28,19 @@
     // The mode tag chooses the dialogs' defaults, by value for the range tag and by characters for
     // the list tag.
     void showing(const QString& tag) { commands().setShowingModeTag(tag); }
+    // Chooses the sort item of the window's menu while the mode window of `tag` shows, and returns
+    // the dialog it opens.
+    SortDialog& openSort(const QString& tag) {
+        showing(tag);
+        fixture.window->menus().sort->trigger();
+        return commands().sortDialog();
+    }
+    // The same for the statistics item and its dialog.
+    StatisticsDialog& openStat(const QString& tag) {
+        showing(tag);
+        fixture.window->menus().stat->trigger();
+        return commands().statDialog();
+    }
     // Sorts and statistics finish asynchronously; this waits up to 10 seconds for applied and
     // returns false if it never arrives.
     bool runAndWait(QPushButton* button) {
@@ -48,6 +61,7 @@
     // By value while the range window shows, by characters otherwise; the order keeps its last state.
     void sortDialogPreselects() {
         fixture.open();
+        // Triggered directly, not through openSort, since no mode tag may be set yet.
         fixture.window->menus().sort->trigger();
         SortDialog& dialog = commands().sortDialog();
         QCOMPARE(dialog.windowTitle(), QString("随机数排序"));
@@ -55,8 +69,7 @@
         QVERIFY(dialog.sortway2()->isChecked());
         QVERIFY(dialog.sortform1()->isChecked());
         dialog.sortform2()->setChecked(true);
-        showing(ModeTag::range());
-        fixture.window->menus().sort->trigger();
+        openSort(ModeTag::range());
         QVERIFY(dialog.sortway1()->isChecked());
         QVERIFY(dialog.sortform2()->isChecked());
     }
@@ -76,13 +89,11 @@
         QFETCH(bool, descending);
         QFETCH(QString, sorted);
         fixture.open().setRecordText("10  9  \r\n100  ");
-        showing(tag);
-        fixture.window->menus().sort->trigger();
-        (descending ? commands().sortDialog().sortform2() : commands().sortDialog().sortform1())
-            ->setChecked(true);
-        QVERIFY(runAndWait(commands().sortDialog().sortButton()));
+        SortDialog& dialog = openSort(tag);
+        (descending ? dialog.sortform2() : dialog.sortform1())->setChecked(true);
+        QVERIFY(runAndWait(dialog.sortButton()));
         QCOMPARE(fixture.window->recordText(), sorted);
-        QVERIFY(!commands().sortDialog().isVisible());
+        QVERIFY(!dialog.isVisible());
         // The job tag is empty again once the sort ends.
         QVERIFY(fixture.window->signalling().jobTag.isEmpty());
         const RecordEditor* box = fixture.window->randrecord();
@@ -95,9 +106,7 @@
         // Items 1, 2 and x make a count of 3 over 2 lines; the numbers sum to 3 and average 1.5,
         // and x is the one non-number left out.
         fixture.open().setRecordText("1  2  \r\nx  ");
-        showing(ModeTag::range());
-        fixture.window->menus().stat->trigger();
-        StatisticsDialog& dialog = commands().statDialog();
+        StatisticsDialog& dialog = openStat(ModeTag::range());
         QVERIFY(dialog.statway1()->isChecked());
         for (const char* name : {"statrecordcount", "statrowcount", "stataverage", "statsum"})
             dialog.box(name)->setChecked(true);
@@ -113,7 +122,7 @@
 
         // The choices come back when the dialog opens again under the same mode window.
         dialog.box("statrecordcount")->setChecked(false);
-        fixture.window->menus().stat->trigger();
+        openStat(ModeTag::range());
         // Reopening restores the saved choice, replacing the unsaved uncheck.
         QVERIFY(dialog.box("statrecordcount")->isChecked());
     }
@@ -122,9 +131,7 @@
     void statShowsTheChart() {
         // Six numbers, 1 once, 2 twice and 3 three times, give three groups of 1, 2 and 3.
         fixture.open().setRecordText("1  2  2  \r\n3  3  3  ");
-        showing(ModeTag::range());
-        fixture.window->menus().stat->trigger();
-        QVERIFY(runAndWait(commands().statDialog().statButton()));
+        QVERIFY(runAndWait(openStat(ModeTag::range()).statButton()));
         TextViewer& reader = commands().reader();
         auto* chart = reader.findChild<HistogramView*>("histogram");
         QVERIFY(chart != nullptr);
@@ -145,9 +152,7 @@
 
     void characterWayDisablesAverageAndSum() {
         fixture.open();
-        showing(ModeTag::list());
-        fixture.window->menus().stat->trigger();
-        StatisticsDialog& dialog = commands().statDialog();
+        StatisticsDialog& dialog = openStat(ModeTag::list());
         // Under the list tag the way is by characters, which disables average and sum until the
         // by-value way is clicked.
         QVERIFY(dialog.statway2()->isChecked());
@@ -160,11 +165,10 @@
     // With an empty record the choices are saved, and no job starts and no viewer opens.
     void emptyRecordSavesOnly() {
         fixture.open();
-        showing(ModeTag::range());
-        fixture.window->menus().stat->trigger();
-        commands().statDialog().box("statsum")->setChecked(true);
+        StatisticsDialog& dialog = openStat(ModeTag::range());
+        dialog.box("statsum")->setChecked(true);
         // Clicked without waiting for applied, since with an empty record no job starts.
-        commands().statDialog().statButton()->click();
+        dialog.statButton()->click();
         QVERIFY(!commands().reader().isVisible());
         QVERIFY(fixture.window->signalling().jobTag.isEmpty());
         // The checked sum box is still saved, as Sum=1.
